When something fails during the pair loop, the whole program dies instead of reporting an error. A coverage mask that cannot be written, an exception in the stereo of a pair on a worker thread, or a worker thread that cannot be started all end in std::terminate, so the user never reads the message and unsaved work is lost. Such failures should leave Run as ordinary exceptions once all workers have ended. A stereo failure should name both images and count only if its pair is really needed. If some threads start, the run should continue with those. Stopping must never leave a worker asleep.

The pair loop starts its workers into a local std::vector<std::thread> named workers, commits the pairs in order, and only at the very end sets m_stop and joins the threads. That is correct for the two ways out the code has in mind, which are running through all pairs and breaking on an abort. It is not correct for a third way out, an exception, because nothing between the start of the threads and the join handles one.

That third way is real. Commit throws a std::runtime_error with the text "Cannot write the coverage mask", the path and "(is the disk full?)" when SaveCoverageMask fails. The exception unwinds Run, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The carefully worded message is therefore lost exactly when it is needed.

The worker side has the same weakness. Work calls MakeInput and RunPairStereo with nothing around them. RunPairStereo reads, rectifies and matches large images, so it can probably let a cv::Exception or a std::bad_alloc escape. An exception that leaves a thread function also ends in std::terminate, whatever the calling thread does.

The callers are ready for exceptions. CModalProgressDlg documents that an exception of its worker closes the dialog and comes out of DoModal, so a failure only has to get out of Run intact to be shown properly. The repair therefore belongs in the loop itself.

For the threads I choose an object whose destructor stops and joins them, WorkerCrew. The alternative is a try block in Run that stops, joins and rethrows, but then the stop and join sequence exists twice and each new way out has to remember it. With the crew in an inner block, a normal end, an abort and an exception all take the same path. The commit loop moves into CommitAll, which can simply return Aborted instead of setting a status and breaking.

Take four threads, so that m_lookahead is 8, and let the commit of pair 0 fail to write a mask while the workers are busy with the next pairs. Under the present lines the runtime_error destroys four joinable threads and the process is gone. Under the new lines the exception passes through CommitAll, the crew's destructor calls Stop and joins the four threads, and the same runtime_error with the same text leaves Run. The stereo in progress polls m_stop through the callback it receives, so the wait should be short.

For the stereo, the worker catches everything and stores std::current_exception() in the pair's slot. The slot becomes a PairOutcome, which holds the PairStereoResult and an exception_ptr. The slot is still an optional and is filled in the failure case too, so Wait succeeds for that pair as for any other and the calling thread does not poll forever for a result that never comes.

The question is then when the stored exception should count. Raising it as soon as a worker hits it would make the outcome depend on timing and on the number of threads. The header promises the same result for any number of threads, and workers compute ahead, so a pair may fail that an earlier commit is about to make unnecessary. I therefore let Commit decide at the point where it looks at the stereo status, after the log line that the model is already built and the return that belongs to it. A pair that is skipped before that point never raises its error.

The order next to that status check matters as well. A failed pair has a default PairStereoResult, whose status is Skipped. Without a test of the error it would return true and vanish silently, which is worse than a message. The abort test stays first, so a user who has already cancelled gets Aborted and not an error. The test of the error follows directly after it.

I do not rethrow the stored exception as it is. The text of a cv::Exception or a bare std::bad_alloc does not tell the user which photographs are involved, while the write failures do name their file. A small helper, ThrowStereoError, turns the stored exception into a runtime_error. If images a and b fail with a std::bad_alloc whose text is "std::bad_alloc", the message is "Cannot match image a with image b: std::bad_alloc". Something not derived from std::exception gives "unknown error" as the reason. No caller can rely on the original type, since such an exception ends the program today.

Starting the threads can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. Today that also destroys the threads already started. Since the number of threads does not influence the models, the crew goes on with those it has and passes the error on only when it could not start even one. If 3 of 8 threads start, the lookahead stays at 16, which only sets how many finished results may wait in memory.

While I am at the stop sequence, there is a flaw in it that the crew would inherit. Both Run and Wait set m_stop without holding m_mutex and then notify. A worker that has just evaluated its wait condition, but is not yet asleep on m_cv, can miss that notification. It then sleeps for good and the join never returns. The new Stop sets the flag under the mutex and notifies afterwards, which closes that window. The flag stays atomic because the stereo polls it without the lock. Wait no longer needs to signal anything on abort, because returning false leads straight to the crew's destructor.

The destructor takes m_mutex itself, so the calling thread must not hold it at that moment. That is the case: the lock in CommitAll lives in its own small block, and the lock in Wait is released during the pumping and is in any case destroyed before the crew. m_masks is still cleared after the join on a normal return; when Run throws, the map simply goes with the PairLoop object.

A test should pin down that a failed mask write leaves Run as a runtime_error and not as a crash. Putting a non-empty directory where the mask file belongs should probably be enough to provoke that, with one thread and with several. For the stereo failure, an input that makes OpenCV throw would be needed, and whether RunPairStereo lets that through still has to be checked. The existing abort tests expect Aborted and then Completed from Run, and both results come about as before.

@@ -15,11 +15,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -58,6 +60,21 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, format, a.c_str());
   return buf;
+}
+
+// Throws the error that ended the stereo of a pair again, as a runtime error that names both
+// images: the text of an OpenCV or memory error alone does not tell which photographs it concerns.
+[[noreturn]] void ThrowStereoError(const std::exception_ptr& error, const std::string& master,
+                                   const std::string& slave) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take over.
+  }
+  throw std::runtime_error("Cannot match image " + master + " with image " + slave + ": " + reason);
 }
 
 // Neighbours share more than this many tie points with the master.
@@ -218,21 +235,77 @@
     // Limits how many finished results wait in memory. With 4 threads the lookahead is 8: pairs 0
     // to 7 may run at once, and pair 8 waits until pair 0 is committed.
     m_lookahead = 2 * threads;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
     ReconstructionStatus status = ReconstructionStatus::Completed;
+    {
+      // The threads use this object's members, so they have to end before Run returns or throws.
+      // The crew sees to that on every way out of this block.
+      WorkerCrew crew(*this);
+      crew.Start(threads);
+      status = CommitAll(count);
+    }
+    m_masks.clear();
+    return status;
+  }
+
+ private:
+  // What a worker leaves for the calling thread: the stereo of a pair, or the exception that
+  // ended it, in which case the stereo is a default result.
+  struct PairOutcome {
+    PairStereoResult stereo;
+    std::exception_ptr error;
+  };
+
+  // The worker threads of one Run. The destructor stops and joins them, so an exception can pass
+  // through Run without meeting a thread that is still joinable, which would end the program.
+  class WorkerCrew {
+   public:
+    explicit WorkerCrew(PairLoop& loop) : m_loop(loop) {}
+    ~WorkerCrew() {
+      m_loop.Stop();
+      for (std::thread& t : m_threads) t.join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Fewer threads give the same models, only later. A thread that cannot be started is
+    // therefore an error only if there is no other.
+    void Start(int threads) {
+      m_threads.reserve(threads);
+      while (int(m_threads.size()) < threads) {
+        try {
+          m_threads.emplace_back([&loop = m_loop] { loop.Work(); });
+        } catch (const std::system_error&) {
+          if (m_threads.empty()) throw;
+          return;
+        }
+      }
+    }
+
+   private:
+    PairLoop& m_loop;
+    std::vector<std::thread> m_threads;
+  };
+
+  // Tells every worker to end. The flag changes under the mutex, because otherwise it could change
+  // between a worker's test of its wait condition and its falling asleep, and that worker would
+  // miss the notification for good.
+  void Stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_cv.notify_all();
+  }
+
+  // Commits the pairs in order, each as soon as its stereo is there. Aborted as soon as the user
+  // cancels; an exception of Commit passes through.
+  ReconstructionStatus CommitAll(int count) {
     for (int k = 0; k < count; ++k) {
-      if (!Wait(k)) {
-        status = ReconstructionStatus::Aborted;
-        break;
-      }
-      PairStereoResult result = std::move(*m_results[k]);
+      if (!Wait(k)) return ReconstructionStatus::Aborted;
+      PairOutcome outcome = std::move(*m_results[k]);
       // Frees the grids of this pair's slot as soon as they have been moved out.
       m_results[k].reset();
-      if (!Commit(k, result)) {
-        status = ReconstructionStatus::Aborted;
-        break;
-      }
+      if (!Commit(k, outcome)) return ReconstructionStatus::Aborted;
       {
         std::lock_guard lock(m_mutex);
         // Raising the count moves the lookahead window on by one pair, which the notification
@@ -241,15 +314,9 @@
       }
       m_cv.notify_all();
     }
-    m_stop = true;
-    m_cv.notify_all();
-    // The threads use this object's members, so they have to end before Run returns.
-    for (std::thread& t : workers) t.join();
-    m_masks.clear();
-    return status;
-  }
-
- private:
+    return ReconstructionStatus::Completed;
+  }
+
   // Each worker draws the next pair number until none is left. The atomic counter gives out every
   // number once, so no two workers share a pair.
   void Work() {
@@ -266,17 +333,23 @@
         // An image once unavailable stays so, so this early test never changes the result.
         usable = m_available[pair.firstImage] && m_available[pair.secondImage];
       }
-      PairStereoResult result;
-      // An unusable pair still stores a default result below, because Wait(k) only succeeds once
-      // slot k holds a value.
-      if (usable && MakeInput(k, input)) {
-        // Runs without the lock, so that pairs are computed in parallel and the calling thread can
-        // go on committing.
-        result = RunPairStereo(input, [this] { return m_stop.load(); });
+      PairOutcome outcome;
+      // An unusable or failed pair still stores an outcome below, because Wait(k) only succeeds
+      // once slot k holds a value.
+      try {
+        if (usable && MakeInput(k, input)) {
+          // Runs without the lock, so that pairs are computed in parallel and the calling thread
+          // can go on committing.
+          outcome.stereo = RunPairStereo(input, [this] { return m_stop.load(); });
+        }
+      } catch (...) {
+        // Must not leave the thread. Commit decides whether the error counts when the pair's turn
+        // comes; the worker goes on, since the pair may turn out not to be needed.
+        outcome.error = std::current_exception();
       }
       {
         std::lock_guard lock(m_mutex);
-        m_results[k] = std::move(result);
+        m_results[k] = std::move(outcome);
       }
       m_cv.notify_all();
     }
@@ -289,11 +362,7 @@
       // Released while messages are processed, since handling them can take a while and workers
       // need the mutex to store results.
       lock.unlock();
-      if (m_r.Aborted()) {
-        m_stop = true;
-        m_cv.notify_all();
-        return false;
-      }
+      if (m_r.Aborted()) return false;
       lock.lock();
       // The timeout brings the loop back to Aborted() about every 20 ms even if no result arrives,
       // so the window keeps reacting and a cancel is noticed.
@@ -361,8 +430,10 @@
     return it->second;
   }
 
-  // Everything of pair k that depends on the pairs before it. False on abort.
-  bool Commit(int k, PairStereoResult& stereo) {
+  // Everything of pair k that depends on the pairs before it. False on abort. Throws when a file
+  // cannot be written or when the stereo of a pair that is still needed has failed.
+  bool Commit(int k, PairOutcome& outcome) {
+    PairStereoResult& stereo = outcome.stereo;
     // Returning true without a model means the pair was skipped and the loop goes on; only an
     // abort returns false.
     const reco_pair& pair = m_r.m_pairs[k];
@@ -411,6 +482,9 @@
     }
     m_doc.UnloadModel(vtpPath, false);
     if (stereo.status == PairStereoStatus::Aborted || m_r.Aborted()) return false;
+    // Only here, after the tests that skip a pair: whether a worker ran the stereo of a skipped
+    // pair at all depends on the number of threads, and its failure must not.
+    if (outcome.error) ThrowStereoError(outcome.error, master.GetName(), m_doc.m_arrImages[s].GetName());
     // Workers only collect their log lines; writing them here keeps the log in pair order.
     for (const std::string& line : stereo.log) process::LogMessage(line);
     if (stereo.status != PairStereoStatus::Done) return true;
@@ -481,6 +555,7 @@
       // this model a little.
       cv::dilate(mask, mask, kernel, {-1, -1}, 1);
       cv::erode(mask, mask, kernel, {-1, -1}, 2);
+      // The exception leaves Run; the crew ends the workers on its way out.
       if (!SaveCoverageMask(MaskPath(image), mask))
         throw std::runtime_error("Cannot write the coverage mask " + MaskPath(image) +
                                  " (is the disk full?)");
@@ -547,7 +622,7 @@
   std::mutex m_mutex;  // guards m_available, m_results, m_committed
   std::condition_variable m_cv;
   std::vector<char> m_available;
-  std::vector<std::optional<PairStereoResult>> m_results;
+  std::vector<std::optional<PairOutcome>> m_results;
   // Number of pairs finished so far, which is also the index of the next one to commit.
   int m_committed = 0;
   int m_lookahead = 1;
